The export fixture tests promise more than they check. Stable UUIDs are verified for one export out of six, and only for its quantity and category samples, never for workouts. The expected counts are compared with the reader's own summary, so a sample counted as saved but missing from the device goes unnoticed. All six exports also share one test for their counts, so one cannot be run or fail alone. Every fixture should be tested under its own name: its counts, its counted samples and workouts being on the device, and the same UUIDs on a second reading.

The comment at the top of the file makes two promises: each fixture reads with the counts its notes give, and reading twice gives the same UUIDs. The first is kept for all six entries of kFixtures, because EachFixtureReadsWithItsCounts loops over the table. The second is kept only for the version 14 sample, whose path ReadingTwiceIntoFreshDevicesGivesTheSameUUIDs spells out. The other five exports, including the two large ones with 1862 and 3352 samples, are never read twice to compare their UUIDs.

That gap matters because the UUIDs are derived. An export carries no identifiers, so the reader computes each object's UUID from its content: type, source, dates, value, unit, device and metadata. The fixtures differ in exactly those inputs, with different export versions, source names and locales. Stability on one small sample says little about the others.

The second gap is in what gets compared. savedSamples walks summary.samplesByType and looks each identifier up as a quantity type, then as a category type. Workouts are counted in a different map, so they never reach the UUID comparison. The table expects workouts in four fixtures, and the reader promises them stable UUIDs as well.

The third gap is that the counts test only asks the summary. countOf reads totals and maps from AppleHealthExportSummary, which is the reader's own account of what it saved. If the reader counted a sample whose save did not take effect, this test would still pass. The one place that compares the device with a number is the check for 28 distinct UUIDs, again for a single fixture.

I turn the loop into value-parameterized tests over kFixtures. The alternative the code suggests is a second loop with SCOPED_TRACE inside the UUID test. That would cover the same fixtures, but a crash on one export would still hide the results of those after it, and nobody could run one export alone with a filter. With a parameter per fixture, each case also gets a fresh device from the base class's SetUp.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in a custom name suffix, so the paths do not qualify. I give FixtureCounts a name member and fill it in for each entry, for example PhoneAndWatch2020 or Version14Sample. Bare indices would avoid the extra member, but a failure labelled 3 would send the reader back to count table entries. I also define PrintTo for the struct, because GoogleTest otherwise prints a parameter it does not know as raw bytes.

The query moves out of savedSamples into savedOfType, which takes a sample type and returns everything of that type on the device. savedSamples keeps its contract and calls it once per type, so the test about bundle identifiers still sees quantity and category samples only. I deliberately do not make savedSamples return workouts too, since that would widen what the bundle identifier assertions apply to, and that is a separate question.

The results handler in savedSamples ignores its error argument. A failed query therefore looks like a type with no samples. In a helper whose answer is now compared with counts, that would give a misleading message, so savedOfType expects the error to be nullptr and prints its description otherwise. HKSampleQuery documents the argument as an error or nullptr, so a successful query passes this check.

The new storage test tallies the samples by type identifier and compares each tally with summary.samplesByType. It iterates over the summary's entries, so a type that is counted but absent from the device shows up as 0 against its count, with the type in the message. Workouts are queried through HKObjectType::workoutType() and compared with totalWorkouts(). Correlations themselves stay out of this comparison: reading them as the host app probably follows different permission rules, and that still has to be checked first. The pressures they hold are quantity samples, which samplesByType includes.

Take the 2020 export. Under the present lines its test reads it once and compares 1862 with summary.totalSamples(), and the yoga, cross-training and mind-and-body workouts with 8, 7 and 1. The device is a temporary that nobody queries. Under the new lines the same counts are checked, then another test finds the 1862 samples and 16 workouts on the device. The UUID test reads the export into two devices and compares 1878 objects.

The table's comment already says that this export has 16 workouts, but no entry checks the total, only the three activity types. I put a workouts count of 16 beside the sample count. It agrees with 8 + 7 + 1 and with the 1858 + 16 written for the watch's source, and it would catch a workout filed under an unexpected fourth activity type.

For the version 14 sample, the present test collects UUID strings into a set, expects 28 and compares it with the second device's set. I must not weaken that check. All six entries have a samples count, so the new test expects savedSamples to return exactly counts.at("samples") objects on both devices, which is still 28 here. It then expects as many distinct UUIDs as there are objects, workouts included. Two objects that share a UUID would make the map smaller than the vector and fail.

The UUIDs become keys of a map whose value is the type identifier and the source name. With a bare set, a mismatch prints two lists of hexadecimal strings and leaves open what they belong to. The map says which kind of object changed its identity. It also fails if the same UUID stands for a different type or source on the second device. I leave the bundle identifier out of the value, because the UUID test is not where those are pinned down.

The cost is more reading: the parameterized tests read each fixture four times, once for the counts, once for the storage check and twice for the UUIDs. I accept that, because tests that share one reading would need state that outlives the per-test device. The skip for missing fixtures still applies, since the parameterized class derives from ExportFixturesTest and does not override SetUp. The header comment gains the new promise about the device, and the headers for the standard types used here are included directly.

@@ -1,12 +1,17 @@
 // The real exports the reader must load: each fixture reads with the counts its notes give
-// (counted independently of this reader), and reading twice gives the same UUIDs.
+// (counted independently of this reader), the device then holds the samples and workouts
+// counted, and reading twice gives the same UUIDs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AppleHealthExport/AppleHealthExportReader.h"
@@ -45,15 +50,21 @@
 
 struct FixtureCounts {
   const char* path;
-  std::map<std::string, std::size_t> counts;
+  const char* name;  // ends the names of the fixture's tests: letters and digits only
+  std::map<std::string, std::size_t> counts;  // "samples" is always among them
 };
+
+// How GoogleTest shows a fixture in its messages.
+void PrintTo(const FixtureCounts& fixture, std::ostream* out) { *out << fixture.path; }
 
 // clang-format off
 const FixtureCounts kFixtures[] = {
     // An iPhone and a watch of 2020. Sources count records and workouts alike; all 16 workouts
     // are the watch's.
     {"ipyhealth-2020/apple_health_export/export.xml",
-     {{"samples", 1862}, {"types", 11}, {"correlations", 0}, {"skipped", 0}, {"unknownUnits", 0},
+     "PhoneAndWatch2020",
+     {{"samples", 1862}, {"types", 11}, {"workouts", 16}, {"correlations", 0}, {"skipped", 0},
+      {"unknownUnits", 0},
       {"HKQuantityTypeIdentifierActiveEnergyBurned", 736}, {"HKQuantityTypeIdentifierHeartRate", 350},
       {"HKCategoryTypeIdentifierAppleStandHour", 6}, {"HKWorkoutActivityTypeYoga", 8},
       {"HKWorkoutActivityTypeCrossTraining", 7}, {"HKWorkoutActivityTypeMindAndBody", 1},
@@ -61,23 +72,28 @@
       {"notStored:InstantaneousBeatsPerMinute", 46}, {"locale:en_ZA", 1}}},
     // An unedited version 8 export, read whole with its document type.
     {"rgosdin-2019-v8/apple_health_export/export.xml",
+     "UneditedVersion8",
      {{"samples", 3352}, {"types", 7}, {"workouts", 0}, {"HKQuantityTypeIdentifierStepCount", 1588},
       {"HKQuantityTypeIdentifierDistanceWalkingRunning", 1587},
       {"HKCategoryTypeIdentifierMindfulSession", 1},
       {"source:Ryan Phone", 3345}, {"source:Health", 4}, {"source:Clock", 3}}},
     // 26 top-level records in 19 types, and the correlation's systolic and diastolic pressures.
     {"grll-v14-sample/export.xml",
+     "Version14Sample",
      {{"samples", 28}, {"types", 21}, {"workoutEvents", 2}, {"workoutStatistics", 3},
       {"HKCorrelationTypeIdentifierBloodPressure", 1}, {"HKQuantityTypeIdentifierBloodGlucose", 2},
       {"HKWorkoutActivityTypeWalking", 1}, {"HKWorkoutActivityTypeCycling", 1}}},
     // Its 9 records, less the 2 its correlation holds, plus the correlation itself.
     {"ahcd-v11-sample/export.xml",
+     "Version11Sample",
      {{"samples", 11}, {"correlations", 1}, {"HKQuantityTypeIdentifierBloodPressureSystolic", 7},
       {"HKQuantityTypeIdentifierBloodPressureDiastolic", 1},
       {"source:ShinzoAdvisor", 9 - 2 + 1}, {"source:freddie connect", 2}}},
     {"variants/dogsheep-2019/apple_health_export/export.xml",
+     "Variant2019",
      {{"samples", 2}, {"HKWorkoutActivityTypeRunning", 1}}},
     {"variants/tdda-v3-2016/export6s3sample.xml",
+     "Variant2016",
      {{"samples", 15}, {"source:Health", 15}, {"HKWorkoutActivityTypeOther", 1}}},
 };
 // clang-format on
@@ -97,49 +113,86 @@
     return summary;
   }
 
+  // Every sample of `type` on `from`, read as its host app, which the user allows to.
+  std::vector<std::shared_ptr<const HKSample>> savedOfType(
+      const Device& from, const std::shared_ptr<const HKSampleType>& type) {
+    std::vector<std::shared_ptr<const HKSample>> found;
+    from->setAuthorization(type, true, std::nullopt);
+    auto reader = std::make_shared<HKHealthStore>(from, from->hostAppRevision());
+    reader->executeQuery(std::make_shared<HKSampleQuery>(
+        type, nullptr, HKObjectQueryNoLimit,
+        std::vector<std::shared_ptr<const NSSortDescriptor>>{},
+        [&](auto, auto results, auto error) {
+          EXPECT_TRUE(error == nullptr) << error->description();
+          found.insert(found.end(), results.begin(), results.end());
+        }));
+    runUntilIdle();
+    return found;
+  }
+
   // Every sample of the summary's types that the export saved on `from`.
   std::vector<std::shared_ptr<const HKSample>> savedSamples(
       const Device& from, const AppleHealthExportSummary& summary) {
     std::vector<std::shared_ptr<const HKSample>> found;
-    auto reader = std::make_shared<HKHealthStore>(from, from->hostAppRevision());
     for (const auto& [type, count] : summary.samplesByType) {
       std::shared_ptr<const HKSampleType> sampleType =
           HKObjectType::quantityTypeForIdentifier(type);
       if (!sampleType) sampleType = HKObjectType::categoryTypeForIdentifier(type);
-      from->setAuthorization(sampleType, true, std::nullopt);
-      reader->executeQuery(std::make_shared<HKSampleQuery>(
-          sampleType, nullptr, HKObjectQueryNoLimit,
-          std::vector<std::shared_ptr<const NSSortDescriptor>>{}, [&](auto, auto results, auto) {
-            found.insert(found.end(), results.begin(), results.end());
-          }));
-      runUntilIdle();
+      const auto ofType = savedOfType(from, sampleType);
+      found.insert(found.end(), ofType.begin(), ofType.end());
     }
     return found;
   }
 };
 
-TEST_F(ExportFixturesTest, EachFixtureReadsWithItsCounts) {
-  for (const auto& fixture : kFixtures) {
-    SCOPED_TRACE(fixture.path);
-    auto summary = readFixture(fixture.path, platform::SimulatedHealthDevice::create());
-    for (const auto& [key, expected] : fixture.counts) {
-      EXPECT_EQ(countOf(summary, key), expected) << key;
+// Its tests run once for each of kFixtures, every time with a fresh device.
+class EachExportFixtureTest : public ExportFixturesTest,
+                              public ::testing::WithParamInterface<FixtureCounts> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, EachExportFixtureTest, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<FixtureCounts>& fixture) {
+                           return std::string(fixture.param.name);
+                         });
+
+TEST_P(EachExportFixtureTest, ReadsWithItsCounts) {
+  auto summary = readFixture(GetParam().path, device);
+  for (const auto& [key, expected] : GetParam().counts) {
+    EXPECT_EQ(countOf(summary, key), expected) << key;
+  }
+}
+
+// The summary is the reader's own account; this asks the device.
+TEST_P(EachExportFixtureTest, TheDeviceHoldsTheSamplesAndWorkoutsCounted) {
+  const auto summary = readFixture(GetParam().path, device);
+  std::map<std::string, std::size_t> stored;
+  for (const auto& sample : savedSamples(device, summary)) {
+    ++stored[sample->sampleType()->identifier()];
+  }
+  for (const auto& [type, count] : summary.samplesByType) {
+    EXPECT_EQ(stored[type], count) << type;
+  }
+  EXPECT_EQ(savedOfType(device, HKObjectType::workoutType()).size(), summary.totalWorkouts());
+}
+
+TEST_P(EachExportFixtureTest, ReadingTwiceIntoFreshDevicesGivesTheSameUUIDs) {
+  // Reads the fixture and maps each UUID to what it identifies, so a mismatch says what changed.
+  auto objectsByUUID = [&](const Device& into) {
+    const auto summary = readFixture(GetParam().path, into);
+    auto saved = savedSamples(into, summary);
+    EXPECT_EQ(saved.size(), GetParam().counts.at("samples"));
+    const auto workouts = savedOfType(into, HKObjectType::workoutType());
+    saved.insert(saved.end(), workouts.begin(), workouts.end());
+    std::map<std::string, std::string> found;
+    for (const auto& object : saved) {
+      found[object->UUID().UUIDString()] = object->sampleType()->identifier() + " from " +
+                                           object->sourceRevision()->source()->name();
     }
-  }
-}
-
-TEST_F(ExportFixturesTest, ReadingTwiceIntoFreshDevicesGivesTheSameUUIDs) {
-  const auto first = readFixture("grll-v14-sample/export.xml", device);
-  auto other = platform::SimulatedHealthDevice::create();
-  readFixture("grll-v14-sample/export.xml", other);
-  auto uuids = [&](const Device& from) {
-    std::set<std::string> found;
-    for (const auto& sample : savedSamples(from, first)) found.insert(sample->UUID().UUIDString());
+    EXPECT_EQ(found.size(), saved.size()) << "objects share a UUID";
     return found;
   };
-  auto once = uuids(device);
-  EXPECT_EQ(once.size(), 28u);
-  EXPECT_EQ(once, uuids(other));
+  const auto once = objectsByUUID(device);
+  const auto other = platform::SimulatedHealthDevice::create();
+  EXPECT_EQ(once, objectsByUUID(other));
 }
 
 // Exports carry no bundle identifiers, yet record conversion tells the watch's workouts and the
